The packet writer tests check Lag1 by reading packets back through the same predictor, so a matching mistake in packing and unpacking would go unnoticed. Pin down the residuals that a Lag1 packet actually stores, including 32-bit wrap-around, in both generations, because other JT readers depend on them.

ReadBack takes a Predictor and hands back finished values, so a test built on it compares what went in with what came out after packing and unpacking have both run. That proves the two steps are inverses of each other, but not that the packet holds the residuals the format prescribes. The header states the rule: Lag1 stores the first four values verbatim and adds the previous value from the fifth on, with 32-bit wrap-around arithmetic. If PackResiduals and UnpackResiduals both started at the second value instead, values beginning 10, 20, 30 would still read back as 10, 20, 30, while the packet would hold 10, 10, 10.

The remedy is to look at the residuals before any predictor is applied. ReadInt32Cdp is declared for exactly that: it reads one packet of a given grammar as raw residuals. A small helper next to ReadBack can wrap it with the same reader, error string and budget. Calling PackResiduals directly would be shorter, but it would not show that WriteVecI32 applies the predictor to what it writes. Comparing whole packet bytes would tie the test to the choice of codec, which is a separate matter.

One short array covers the interesting cases: 10, 20, 30, kMin, kMax, kMin, kMin + 5. The first four must be stored unchanged. The fifth residual is kMax minus kMin, which wraps to -1; the sixth is kMin minus kMax, which wraps to 1; the last is a plain 5. With the mistaken rule above, the second residual would be 10 instead of 20 and the check would fail.

The same array written with Predictor::Null should come out of the helper unchanged, which confirms that the helper itself undoes nothing. Both checks should run for V9 and V10, since the two packet grammars differ while PackResiduals takes no format and so applies one rule to both. The writer needs no change for this.

@@ -22,6 +22,17 @@
     ByteWriter w;
     EXPECT_TRUE(WriteVecI32(w, format, predictor, values));
     return w.take();
+}
+
+// What the packet itself stores, before any predictor is undone.
+std::vector<int32_t> Residuals(const std::vector<uint8_t>& bytes, const PacketFormat& format)
+{
+    ByteReader in(bytes.data(), bytes.size());
+    std::vector<int32_t> out;
+    std::string error;
+    DecodeBudget budget;
+    EXPECT_TRUE(ReadInt32Cdp(in, format, out, error, budget)) << error;
+    return out;
 }
 
 std::vector<int32_t> ReadBack(const std::vector<uint8_t>& bytes, const PacketFormat& format,
@@ -82,6 +93,21 @@
                 EXPECT_EQ(left, 0u) << c.name;
             }
         }
+    }
+}
+
+// The first four values are stored verbatim, the later ones as wrapping 32-bit differences.
+TEST(Int32Cdp2Writer, Lag1StoresDifferencesFromTheFifthValueOn)
+{
+    const int32_t kMin = std::numeric_limits<int32_t>::min();
+    const int32_t kMax = std::numeric_limits<int32_t>::max();
+    const std::vector<int32_t> values = {10, 20, 30, kMin, kMax, kMin, kMin + 5};
+    const std::vector<int32_t> residuals = {10, 20, 30, kMin, -1, 1, 5};
+    for (FormatGeneration generation : {FormatGeneration::V9, FormatGeneration::V10})
+    {
+        const PacketFormat format{generation, false};
+        EXPECT_EQ(Residuals(Packet(format, Predictor::Lag1, values), format), residuals);
+        EXPECT_EQ(Residuals(Packet(format, Predictor::Null, values), format), values);
     }
 }
 
